The t-test checks run each data set with its two sides in one order only, so a mistake that depends on which side comes first could go unnoticed. Check the opposite order too, both for data with a result and for data without one.

Both loops check a single result `r` per table entry. The first compares `r.T`, `r.DF` and `r.P` with reference values. The second expects `c.Status` together with T = 0, DF = 0 and P = 1. Neither calls the tests again with the sides exchanged, so an implementation that treats the second argument differently from the first would be caught only if an entry happens to have the awkward data on the right side.

The definitions settle what the opposite order must give. T is the difference of the means over its standard error, so its sign turns. The standard error, the degrees of freedom and the two-sided p do not depend on the order. Take a paired test of {1, 2} against {2, 4}: the differences are -1 and -2, so t = -3 with df = 1. The exchanged call must give t = 3 with the same df and p. Today only the first of these would be checked for such an entry; afterwards both are. Because the expected numbers follow from `c`, I prefer a second call inside each loop to mirrored table rows, which would repeat every constant and could drift apart.

Equal means need care. When `c.T` is 0, a relative tolerance would leave no room at all, so the exchanged result gets the same absolute bound of 1e-15 that `r.T` has. The other tolerances also stay at 1e-12 for t and df and 1e-10 for p. I compare with the reference values rather than with `r`, so a failure shows directly which order is wrong.

For outcomes without a result, the status must not depend on the order either. A paired test of three values against two is `UnequalCounts`, and so is two against three; both must leave T and DF at 0 and P at 1. Each new check carries the word "swapped" in its message, since the trace alone would not tell the two orders apart.

@@ -78,6 +78,15 @@
     EXPECT_TRUE(c.T == 0 ? std::fabs(r.T) < 1e-15 : Close(r.T, c.T, 1e-12)) << "t " << r.T;
     EXPECT_TRUE(Close(r.DF, c.DF, 1e-12)) << "df";
     EXPECT_TRUE(Close(r.P, c.P, 1e-10)) << "p";
+
+    // With the sides exchanged, t changes its sign; df and the two-sided p stay.
+    const TTTestResult swapped =
+        c.Kind == Welch ? WelchTTest(Numbers(b), Numbers(a)) : PairedTTest(Numbers(b), Numbers(a));
+    ASSERT_EQ(swapped.Status, TTTestStatus::Ok) << "swapped";
+    EXPECT_TRUE(c.T == 0 ? std::fabs(swapped.T) < 1e-15 : Close(swapped.T, -c.T, 1e-12))
+        << "swapped t " << swapped.T;
+    EXPECT_TRUE(Close(swapped.DF, c.DF, 1e-12)) << "swapped df";
+    EXPECT_TRUE(Close(swapped.P, c.P, 1e-10)) << "swapped p";
   }
 }
 
@@ -120,6 +129,13 @@
     EXPECT_EQ(r.T, 0);
     EXPECT_EQ(r.DF, 0);
     EXPECT_EQ(r.P, 1);
+
+    // The reason does not depend on which side comes first, and neither do the numbers.
+    const TTTestResult swapped = c.Kind == Welch ? WelchTTest(c.B, c.A) : PairedTTest(c.B, c.A);
+    EXPECT_EQ(swapped.Status, c.Status) << "swapped";
+    EXPECT_EQ(swapped.T, 0) << "swapped";
+    EXPECT_EQ(swapped.DF, 0) << "swapped";
+    EXPECT_EQ(swapped.P, 1) << "swapped";
   }
 }
 
